Sorting the file list by modified or created time gives the wrong order, because unpadded dates are compared as text: 2015-12-1 comes before 2015-3-7 when ascending. Both time columns should sort chronologically, so that users can find the newest or oldest files.

SortRows has a numeric comparison for the Size column only. Every other column falls through to a case-insensitive comparison of the cell texts. That is right for names and types, but not for times: FormatFileTime writes month and day without leading zeros, so the text order of two dates is not their chronological order. Take one file written at 2015-3-7 09:05:00 and another at 2015-12-1 10:00:00. The texts first differ at "3" against "1", so the December file comes first in an ascending sort and last in a descending one. Days go wrong in the same way, since 2015-3-10 sorts before 2015-3-7.

The rows already lead back to their records through recordOf, and the size branch uses that, so the time columns can compare WriteTime() and CreationTime() directly. With the numbers, the March file precedes the December one in an ascending sort and follows it in a descending one. Padding the dates would also fix the order, but it would change the text that users see and a format that other code probably shares. Parsing the text back would be a detour to a value the record already holds.

The time columns have to be recognised. Size is found by its column name, but for the times I prefer cell positions, next to kNameCell and kPathCell, with one added for the check box column. The modified and created times should be cells 4 and 5, which has to be checked against the place where the cells are built.

A record with time 0 shows kNoTime, whose leading spaces already sort before any digit. As a number, 0 is also the lowest value, so those rows stay first when ascending. One small difference is that two times within the same second show the same text but can now be ordered by their fraction, while truly equal times still keep their order through the stable sort. A test should sort March, December and zero times in both directions, for both columns.

@@ -43,6 +43,9 @@
 // Cells of a row (the list's columns are one further on, after the check box).
 constexpr int kNameCell = 0;
 constexpr int kPathCell = 1;
+// The modified and created times, which sort by the record's time and not by their text.
+constexpr int kWriteTimeCell = 4;
+constexpr int kCreationTimeCell = 5;
 // The content verdict, the last of the eight cells.
 constexpr int kContentCell = 7;
 // The node of the files that have no extension (group names are lower case, so it is no group).
@@ -451,11 +454,13 @@
   SortRows(column, ascending);
 }
 
-// Sizes are compared as numbers from the records: folders come first when ascending and last when
-// descending. Other columns are compared as case-insensitive text. The sort is stable, so rows
-// with equal keys keep their order.
+// Sizes and times are compared as numbers from the records. By size, folders come first when
+// ascending and last when descending; a time of 0 counts as the earliest. Other columns are
+// compared as case-insensitive text. The sort is stable, so rows with equal keys keep their order.
 void CFoundFileBrowser::SortRows(int column, bool ascending) {
   const bool bySize = list_->ColumnName(column) == u"Size";
+  const bool byWriteTime = column == kWriteTimeCell + 1;
+  const bool byCreationTime = column == kCreationTimeCell + 1;
   // The rows are taken out of the list, sorted, then put back in their new order.
   QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
   auto recordOf = [&](const QTreeWidgetItem* item) -> const FoundFileRecord& {
@@ -468,6 +473,12 @@
       if (ra.IsFolder() != rb.IsFolder()) return ascending ? ra.IsFolder() : rb.IsFolder();
       return ascending ? ra.FileSize() < rb.FileSize() : rb.FileSize() < ra.FileSize();
     }
+    if (byWriteTime || byCreationTime) {
+      // The shown dates have no leading zeros, so their text does not sort by time.
+      const uint64_t ta = byWriteTime ? recordOf(a).WriteTime() : recordOf(a).CreationTime();
+      const uint64_t tb = byWriteTime ? recordOf(b).WriteTime() : recordOf(b).CreationTime();
+      return ascending ? ta < tb : tb < ta;
+    }
     const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
     return ascending ? order < 0 : order > 0;
   });
